The text-file tests read files without a mark only under the default system code page, 1252. FileToStr is documented to decode such files with whatever page the process has set, so an implementation that always used 1252 would pass unnoticed.

Please cover reading under other single-byte system code pages. Show that a UTF-16 or UTF-8 mark, or a zero second byte, still takes precedence over the page, and that the write functions give the same bytes under page 1251. The page is process-wide, so a test that changes it must not affect the tests after it.

FileToStr has a fallback branch: a file with no mark and no zero second byte is decoded with the system code page. That page is a process-wide setting, which HtSetSystemCodePage changes and HtGetSystemCodePage reports, with 1252 as the default. The table in FileToStrByMark touches this branch with the `caf\xE9 \x80` case, whose comment says "system code page 1252". Nothing in the case itself selects a page, so it only describes the default.

The weakness is that this expectation cannot tell "uses the system code page" from "uses 1252". If FileToStr passed a fixed 1252 to the converter, the bytes E9 and 80 would still give U+00E9 and U+20AC, and the case would still pass. The `x` case is plain ASCII, so it says even less, and the empty case has nothing to decode.

The smallest useful input is the two bytes C0 E1. Under 1252 they are U+00C0 U+00E1, under 1251 they are U+0410 U+0431, under 1250 they are U+0154 U+00E1, and under 866 they are U+2514 U+0441. The present table has no way to ask for the last three results. With the new rows the same two bytes must give four different texts, so a fixed page fails at least three of those rows.

I add the page to the existing table instead of writing a second table with its own loop. The struct gets a third member, `page`, whose default member initializer is CP_ACP. The current rows leave it out and remain valid aggregate initializers, so none of them needs to be touched. CP_ACP is 0, and HtSetSystemCodePage documents 0 as the value that restores the default, so a row without a page means the default page.

The loop sets the page for every row, including the rows that do not name one. If it only did so for a nonzero page, a row placed after a 1251 row would silently be read under 1251, and the result would depend on the order of the table. The failure message gains the page next to the file name, because several rows now share the same bytes and the page is what distinguishes them.

Precedence needs rows of its own. A file starting with FF FE and holding 10 04 must give U+0410 while 1251 is set, and EF BB BF followed by D0 90 must give the same letter through UTF-8. The unmarked UTF-16 guess is the more delicate one, so I use the bytes E1 00 under 1251. Read as UTF-16LE they give U+00E1, while the code page would give U+0431 followed by a zero unit, so the two paths cannot be confused.

Because the setting belongs to the process, cleanup matters more than the cases themselves. A test that leaves 1251 behind would change what later tests in the same binary read. I store the page in a fixture member that is initialized when the fixture is constructed, and TearDown hands it back to HtSetSystemCodePage. GoogleTest calls TearDown after a failed assertion as well, so a failing test restores the page too. A guard object in each test would also work, but the fixture already cleans up the directory at that point, and one place is harder to forget.

I restore the saved value and do not simply pass 0. Both lead to 1252 when nothing else has touched the setting, but the saved value is also right if the test program sets a page before running the tests. The comment at the top of the file tells the reader that a test may change the page without undoing it.

In RoundTrips I add the path that legacy text really takes. A short Russian word with a CRLF is converted with HtUnicodeToCodePage to the system page, written with StrtoFileA and read with FileToStr. Under 1251 the file must hold C6 E8 E7 ED FC 0D 0A, and the text must come back unchanged. I check the raw bytes as well as the text, because a conversion that wrongly used the same other page in both directions could otherwise cancel itself out. FileToStrA on that file must still give the bytes, and `u.txt`, read again with 1251 in force, must still give its text because of its mark.

Single letters do not show that the whole range gets through, so a separate test writes the bytes 01 to FF in order and reads them under 1250, 1251, 1252 and 866. The second byte is 02 and the file starts with no mark, so the content goes to the code page. For each page the text must have 255 units, equal what HtCodePageToUnicode gives for that page, and convert back to the same bytes. The code page header promises that round trip even for bytes a page leaves undefined, so no page needs a list of exceptions.

I leave the zero byte out of that file on purpose. At the start it would make the second byte 01, which is harmless, but the test is about the choice of page and not about embedded zeros, which the raw round trip already covers with its own bytes. I also leave out the multi-byte pages. They go through the C library's converter, so their result probably depends on which converters the machine has installed, and a file test should not fail for that reason.

The last test fixes the other direction. StrtoFile always writes FF FE and UTF-16LE, and StrtoFileA and StrtoFileR write their bytes as given, so none of them should look at the system page. With 1251 set, U+0416 must be stored as FF FE 16 04 and not as the single byte C6. The byte C6 passed to either raw writer must reach the file as C6. Reading that one-byte file back with FileToStr then gives U+0416, which also confirms that 1251 was really in force during the test.

All of these expectations follow from the documented behaviour of the file and code page functions, so they should hold for the library as it is. The code-page header is already included at the top, and the new code needs nothing else. Existing rows and checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * either writes raw bytes with standard streams and reads them through FileToStr or its R and A
  * variants, or writes through the StrtoFile family and inspects the bytes. The fixture makes the
  * directory in SetUp and deletes it in TearDown, so file names only need to be unique within one
- * test.
+ * test. TearDown also puts back the process-wide system code page, so a test may set another page
+ * without undoing it.
  */
 #include "htcore/foundation/codepage.h"
 #include "htcore/foundation/exception.h"
@@ -28,7 +29,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    HtSetSystemCodePage(page_);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Gives the hstring path the library takes, while Write and Read open the same path with
   // standard streams, so library output is checked against independent I/O.
@@ -44,6 +48,8 @@
   }
 
   std::string dir_;
+  // The system code page before the test, read when the fixture is constructed.
+  int page_ = HtGetSystemCodePage();
 };
 
 } // namespace
@@ -54,6 +60,7 @@
   struct {
     std::string bytes;
     std::u16string text;
+    int page = CP_ACP; // the system code page to set before reading; CP_ACP is the default page
   } cases[] = {
       {std::string("\xFF\xFE"
                    "A\0\xAC\x20",
@@ -73,6 +80,15 @@
       {"caf\xE9 \x80", u"caf\u00E9 \u20AC"}, // system code page 1252
       {"x", u"x"},
       {"", u""},
+      // Without a mark the same bytes follow the system code page.
+      {"\xC0\xE1", u"\u00C0\u00E1"},
+      {"\xC0\xE1", u"\u0154\u00E1", 1250},
+      {"\xC0\xE1", u"\u0410\u0431", 1251},
+      {"\xC0\xE1", u"\u2514\u0441", 866},
+      // A mark, or a second byte 00, goes before the system code page.
+      {std::string("\xFF\xFE\x10\x04", 4), u"\u0410", 1251},
+      {"\xEF\xBB\xBF\xD0\x90", u"\u0410", 1251},
+      {std::string("\xE1\0", 2), u"\u00E1", 1251},
   };
   // Each case gets its own file, f0, f1 and so on, and the name goes into the failure message so a
   // failing case can be told apart.
@@ -80,7 +96,9 @@
   for (auto& c : cases) {
     std::string name = "f" + std::to_string(i++);
     Write(name.c_str(), c.bytes);
-    EXPECT_EQ(FileToStr(Path(name.c_str())).view(), c.text) << name;
+    // Set for every case, so the page of one case does not carry over to the next.
+    HtSetSystemCodePage(c.page);
+    EXPECT_EQ(FileToStr(Path(name.c_str())).view(), c.text) << name << ", page " << c.page;
   }
 }
 
@@ -110,6 +128,47 @@
   EXPECT_EQ(FileToStrA(Path("a.txt")).view(), "ansi");
   StrtoFileA("x", Path("a.txt")); // replaces
   EXPECT_EQ(Read("a.txt"), "x");
+
+  // Text converted to the system code page and written as bytes comes back through FileToStr. The
+  // bytes are checked too, so a wrong page used both ways cannot cancel itself out.
+  HtSetSystemCodePage(1251);
+  hstring russian = u"\u0416\u0438\u0437\u043D\u044C\r\n";
+  StrtoFileA(HtUnicodeToCodePage(russian, CP_ACP), Path("cp.txt"));
+  EXPECT_EQ(Read("cp.txt"), "\xC6\xE8\xE7\xED\xFC\r\n");
+  EXPECT_EQ(FileToStr(Path("cp.txt")), russian);
+  EXPECT_EQ(FileToStrA(Path("cp.txt")).view(), Read("cp.txt"));
+  // The marked file from above does not depend on the page.
+  EXPECT_EQ(FileToStr(Path("u.txt")), text);
+}
+
+TEST_F(FilesTest, SystemCodePageBytes) {
+  // The bytes 01 to FF in order start with no mark and have the second byte 02, so the whole file
+  // is decoded with the system code page.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  Write("bytes.txt", bytes);
+  for (int page : {1250, 1251, 1252, 866}) {
+    HtSetSystemCodePage(page);
+    hstring text = FileToStr(Path("bytes.txt"));
+    EXPECT_EQ(text.size(), bytes.size()) << page;
+    EXPECT_EQ(text, HtCodePageToUnicode(bytes, page)) << page;
+    // Bytes that the page leaves undefined survive the way back as well.
+    EXPECT_EQ(HtUnicodeToCodePage(text, page).view(), bytes) << page;
+  }
+}
+
+TEST_F(FilesTest, WritingIgnoresSystemCodePage) {
+  HtSetSystemCodePage(1251);
+  // U+0416 is the byte C6 in 1251, but StrtoFile writes UTF-16LE under any page.
+  StrtoFile(u"\u0416", Path("u.txt"));
+  EXPECT_EQ(Read("u.txt"), "\xFF\xFE\x16\x04");
+  StrtoFileA("\xC6", Path("a.txt"));
+  EXPECT_EQ(Read("a.txt"), "\xC6");
+  StrtoFileR("\xC6", Path("r.bin"));
+  EXPECT_EQ(Read("r.bin"), "\xC6");
+  // Reading the single byte shows that 1251 was in force.
+  EXPECT_EQ(FileToStr(Path("a.txt")).view(), u"\u0416");
 }
 
 TEST_F(FilesTest, MissingFileMessage) {
